When the live subscription to the tenant's organization settings fails, for instance because the back end is briefly unavailable, this device stops receiving changes until the next sign-in. The user is not told, and a desktop left running for days can keep quoting old prices and rates.

After a failure that can clear up by itself, remote sync should resume on its own within about a minute and keep trying while such failures go on. A refusal such as permission-denied should still wait for the next sign-in. Stopping the sync, or changing tenant, must end the attempts. The store keeps its values meanwhile.

startRemoteSync() passes two callbacks to remote_.watch(). The first hands a usable snapshot to applyRemoteSettings(). The second receives a cloud::BackEndException and has an empty body with a comment saying that the store keeps its values and the next sign-in listens again. Keeping the values is right. Waiting for a sign-in is the weak part, because on a desktop that stays signed in the next one may be days away. During that time another device of the firm can change a price and this one does not learn of it through the subscription.

The cause is that nothing remembers how to subscribe. RemoteListener::start() takes a finished registration, so the listener can remove it but cannot open another. The exception is not even named in the callback, so its code cannot influence what happens. I therefore want the listener to hold the subscribing step itself, as a function that it can call at the start and again later.

The simplest alternative is to call startRemoteSync() again from the error callback. I reject it because that method begins with stopRemoteSync(), which destroys the very listener whose callback is running, and because an immediate call would hammer a back end that is down. A timer owned by RemoteListener avoids both problems. The callback only starts the timer, and the new subscription is opened later from the event loop, by the same listener object that the callbacks already point to.

Not every failure deserves another attempt. The back end's codes separate a passing condition from a refusal, so I retry on unavailable, deadline-exceeded, resource-exhausted, aborted and internal. Permission-denied and unauthenticated are left out, since repeating the request does not give the user access, and for them the present rule of waiting for the next sign-in remains sensible. I leave cancelled out as well, because it probably means that someone ended the call on purpose.

Two inputs show the difference. With the code "unavailable", the callback today does nothing and the subscription is not reopened. With the new callback, canPass() returns true, the timer runs for one minute, and then the old registration is removed and watch() is called again. If that attempt also reports "unavailable", another minute follows. With "permission-denied", canPass() returns false, so the timer does not start and the outcome is the same as now.

I use a fixed delay of one minute instead of one that grows. A growing delay needs its own state and a reset whenever a snapshot arrives, which is a lot of machinery for a single small document. One attempt per minute is light for the server and short enough for prices. The new subscription should deliver the current document as its first snapshot, so changes missed in the gap arrive through the usual path; that initial delivery is worth confirming in a test.

The tenant needs care. The remote service resolves the document at every call, so a retry after a change of firm would watch the new firm's document on behalf of a listener started for the old one. The snapshot callback would discard those records, because it compares currentTenantKey() with raw->tenant(), but the subscription would be useless. retry() therefore makes the same comparison first and gives up when the keys differ. The start-up wiring calls startRemoteSync() after loading, and a new sign-in probably does the same, so the new firm gets its own listener.

Stopping must be final. stop() already clears settings_, and I let it stop the timer as well, so a pending attempt does not survive it. A failure can still be delivered between the stop and the destruction, just as a snapshot can, so retryLater() does nothing when settings_ is null. The destructor calls stop(), which means that replacing or destroying the listener also cancels a waiting attempt.

An exception from watch() also behaves differently depending on who calls it. At the start it propagates to the caller of startRemoteSync(), and I keep that. On a retry the caller is the Qt event loop, which an exception must not reach, so retry() catches std::exception and schedules the next attempt. Removing the old registration before subscribing ensures that the listener does not hold two at once. Calling remove() on a subscription that has already failed is nothing new, since stop() does it today whenever one is stopped after an error.

A test should report "unavailable" through the document's listener, let the delay pass, and check that a later change reaches the store. Further cases should show that "permission-denied" opens no second subscription, and that neither stopRemoteSync() nor a change of tenant during the wait is followed by one. The store's values should be compared before and after the failure, because they must not move. The delay is a real QTimer interval, so such tests either wait it out or need some control over Qt's timers.

@@ -23,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace core {
 
@@ -50,6 +53,15 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// Failures that can clear up by themselves. A refusal such as kPermissionDenied is not one of them.
+bool canPass(const QString &code)
+{
+    const auto passing = {cloud::codes::kUnavailable, cloud::codes::kDeadlineExceeded,
+                          cloud::codes::kResourceExhausted, cloud::codes::kAborted, cloud::codes::kInternal};
+    return std::any_of(passing.begin(), passing.end(),
+                       [&code](const char *name) { return code == QLatin1String(name); });
 }
 
 QString toJsonText(const QJsonArray &array)
@@ -177,12 +189,39 @@
         : settings_(&settings)
         , tenant_(std::move(tenant))
     {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { retry(); });
     }
     ~RemoteListener() { stop(); }
 
-    // Separate from the constructor because the watch callback needs this object's address before
-    // there is a registration to hand over.
-    void start(std::optional<cloud::ListenerRegistration> registration) { registration_ = std::move(registration); }
+    // Separate from the constructor because the watch callbacks need this object's address before
+    // there is a registration. Takes a function, so that retry() can subscribe once more.
+    void start(std::function<std::optional<cloud::ListenerRegistration>()> subscribe)
+    {
+        subscribe_ = std::move(subscribe);
+        registration_ = subscribe_();
+    }
+    // Does nothing after stop(), so a late failure cannot revive the subscription.
+    void retryLater()
+    {
+        if (settings_)
+            retryTimer_.start(kRetryDelay);
+    }
+    void retry()
+    {
+        // watch() follows the tenant of the moment, which may no longer be this listener's.
+        if (currentTenantKey() != tenant_)
+            return;
+        if (registration_)
+            registration_->remove();
+        registration_.reset();
+        try {
+            registration_ = subscribe_();
+        } catch (const std::exception &) {
+            // The event loop is the caller here and must not see an exception.
+            retryLater();
+        }
+    }
     // Runs twice on the usual way out, once from stopRemoteSync() and once from the destructor;
     // the emptied registration turns the second run into a no-op. Clearing settings_ makes the
     // callback's null test drop a snapshot that arrives after the stop but before the destruction.
@@ -191,6 +230,7 @@
         if (registration_)
             registration_->remove();
         registration_.reset();
+        retryTimer_.stop();
         settings_ = nullptr;
     }
 
@@ -201,6 +241,9 @@
     AppSettings *settings_;
     QString tenant_;
     std::optional<cloud::ListenerRegistration> registration_;
+    static constexpr std::chrono::minutes kRetryDelay{1};
+    std::function<std::optional<cloud::ListenerRegistration>()> subscribe_;
+    QTimer retryTimer_;
 };
 
 OrganizationSettingsPersistenceService::OrganizationSettingsPersistenceService()
@@ -308,16 +351,21 @@
     // Ownership moves to listener_ before watch() is called, so the object is already in place
     // should a snapshot come during that call.
     listener_ = std::move(listener);
-    raw->start(remote_.watch(
-        [this, raw](const std::optional<OrganizationSettings> &record) {
-            // A snapshot of a firm that is no longer signed in must not reach the store.
-            if (!record || !raw->settings() || currentTenantKey() != raw->tenant())
-                return;
-            applyRemoteSettings(*raw->settings(), *record);
-        },
-        [](const cloud::BackEndException &) {
-            // The store keeps its values; the next sign-in listens again.
-        }));
+    raw->start([this, raw] {
+        return remote_.watch(
+            [this, raw](const std::optional<OrganizationSettings> &record) {
+                // A snapshot of a firm that is no longer signed in must not reach the store.
+                if (!record || !raw->settings() || currentTenantKey() != raw->tenant())
+                    return;
+                applyRemoteSettings(*raw->settings(), *record);
+            },
+            [raw](const cloud::BackEndException &e) {
+                // The store keeps its values. After a passing failure the listener subscribes
+                // again by itself; after any other, the next sign-in listens again.
+                if (canPass(e.code()))
+                    raw->retryLater();
+            });
+    });
 }
 
 // listener_ is emptied first, so the member no longer points to a subscription that is being taken
